FailedRules runs for each measured row, yet it copies the cell for every rule, even one that passes, and grows each failure message piece by piece. Cut this needless string work so that long captures check cheaply, with verdicts and message texts unchanged.

For every rule, FailedRules builds `cell` as a std::string copied out of `row`, although the check itself only reads it through the `digits` view. The copy matters only for the failure message, so a passing rule pays for text it never uses. A short cell probably fits in the string's internal buffer, which makes the saving per rule small, but capture_run.cpp calls this function for its rows and also calls it with one rule at a time to count failures, so the work repeats. A failing rule costs more: `shown` is another copy, and the chain of `+` starts from a temporary that may have to reallocate as the message grows.

I make `cell` and `shown` std::string_view. Both refer to text that lives long enough: `row` belongs to the caller for the whole call, and "(no value)" is a literal. A string cannot be joined to a string_view with `+` in this version of the language, so the message is appended in place in `failed`, after a reserve of its exact length. Returning only a pass flag would save more for a caller that just counts, but it would need a new declaration in the header, so I leave the interface alone.

A missing cell needs care. It is an empty std::string today and becomes a default string_view, whose data pointer is null. Number currently calls from_chars before it tests `text.empty()`. I move that test ahead of the conversion, so an empty text, or a lone "+" once its sign is removed, returns at once. The result is still no value, and the rule still fails with "(no value)".

Take the cell "-38.100" and the rule "thd_db <= -40" on line 3. The present lines copy the cell twice and give "thd_db -38.100 fails thd_db <= -40 (line 3)". The new lines copy it only into the message and give the same 43 characters: 27 from the four variable parts and 16 of fixed text. With "-45.000" the rule passes, and no string is built at all. Tests should pin the exact message for an ordinary cell, for a marked one such as "<-50" against "<= -60", where the mark must still appear, and for a row too short to hold the column.

@@ -28,10 +28,11 @@
 std::optional<double> Number(std::string_view text) {
   text = Trim(text);
   if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return {};
   double value = 0;
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value);
-  if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return {};
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return {};
   return value;
 }
 
@@ -122,8 +123,9 @@
   for (const LimitRule& rule : rules) {
     const int column = table.ColumnIndex(rule.Figure);
     // A missing cell becomes empty text, which is no number, so the rule fails.
-    const std::string cell =
-        column >= 0 && column < static_cast<int>(row.size()) ? row[column] : std::string();
+    const std::string_view cell = column >= 0 && column < static_cast<int>(row.size())
+                                      ? std::string_view(row[column])
+                                      : std::string_view();
     std::string_view digits = cell;
     // A marked cell is only a bound: "<-90" passes "<= -60", but "<-50" does not, and no "<" cell
     // can pass ">=" or within.
@@ -146,9 +148,13 @@
       }
     }
     if (pass) continue;
-    const std::string shown = value ? cell : "(no value)";
-    failed.push_back(rule.Figure + " " + shown + " fails " + rule.Text + " (line " +
-                     std::to_string(rule.Line) + ")");
+    const std::string_view shown = value ? cell : std::string_view("(no value)");
+    const std::string line = std::to_string(rule.Line);
+    std::string& why = failed.emplace_back();
+    // 16 characters of fixed text: " ", " fails ", " (line " and ")".
+    why.reserve(rule.Figure.size() + shown.size() + rule.Text.size() + line.size() + 16);
+    why.append(rule.Figure).append(" ").append(shown).append(" fails ").append(rule.Text);
+    why.append(" (line ").append(line).append(")");
   }
   return failed;
 }
